The peak tests leave several documented behaviours unchecked. A named peak could carry the wrong line or element, and a label in the random placement run could vanish for no reason or appear for a point outside the plot. Please cover these, and also:
- the known-line tolerance
- absorbance and transmission bands sitting on a known line or over clipped counts
- tables and lists without peaks
- known-line names containing a comma
- single notes
- labels at the left edge, in the top left corner and next to a dropped neighbour

The program itself must not change.

The peak tests already fix the main results, but some of their checks are weaker than the comments beside them. I start with those, because a comment that promises more than its check is misleading. After that I add the behaviours that the headers document and that a user would notice if they broke.

The first weak check concerns the named lines. For a peak that is not blended, the test compares `KnownLambda != 0.0` with whether the expected text is non-empty. That only says that some wavelength is present. If the peak at 546.074 nm came back with the text "Hg 546.07" but with `KnownLambda` at 435.833, both sides would be true and the check would pass.

The expected wavelength is already in the case, since `c.Lambda` for a named line is the same literal as in the known-line table. I can therefore compare `KnownLambda` with `c.Lambda` when there is a text and with 0.0 when there is none. In the example above, 435.833 against 546.074 now fails. The new comparison still requires a non-zero value exactly for the named peaks, so nothing that the old check caught is lost.

`KnownName` gets the same treatment. The table names its elements with two letters, so the first two characters of the expected text are the expected element, and an empty text gives an empty name. I prefer this to another column in the case struct, which would repeat what the text already says. I also tie `Pixel` to `Lambda` through `PixelOf`. The scale is linear, so the two must agree apart from float rounding in the table, and a tolerance of 0.01 pixel leaves ample room for that.

Next comes `KnownLineToleranceNm`, which defaults to 0.5 and decides whether a peak gets a name. I want lines that sit clearly off their known wavelength, on both sides of the limit. A line at 546.374 nm is 0.3 nm away from 546.074, so it is named at 0.5 and unnamed at 0.2. A line at 546.774 nm is 0.7 nm away, so it is unnamed at 0.5 and named at 0.8. One case at 435.533 nm lies below its known line, so that a signed comparison would not slip through. Every margin is at least 0.1 nm, well above the 0.03 nm that I allow for the centre.

The same test is a good place to check that the tolerance affects only the name. The centre must stay where the line is, not jump to the known wavelength. I also give this spectrum a floor of 20, so that `Value` near 100 and `Height` near 80 are clearly different numbers. On a floor of 0.5, a `Height` that wrongly included the ground would be hard to tell from a correct one. The allowance of 1.5 covers a top pixel that lies a fraction of a pixel off the centre.

For the other two views, the header says that the known table applies to emission only, while a peak over a clipped pixel is marked saturated whatever its view. Both statements need a band placed where they matter. I put a 40 nm wide band exactly on 546.074 nm, so that the 0.5 nm tolerance would give it a name if the view were ignored. The absorbance curve and the transmission curve computed from it must both yield one peak with no text and a `KnownLambda` of 0.0.

The clipped counts come in two positions. In one run the raw counts reach `SaturatedCount` within 20 pixels of the band's centre, and in the other they do so around 800 nm, far outside the band. The first must mark the peak and the second must not. Without the second run, an implementation that marks every peak as soon as any pixel is clipped would pass. I keep the noise at 0.0005, so that in transmission, where it is magnified to roughly 0.1 %, noise stays far below the 3 % prominence threshold.

The text functions need three additions. A table without peaks should still have its heading line, because the header says that the first line names the columns, and the list form has no heading, so it should be empty. A known line's label is free text in the table file, so it can hold a comma, and the CSV form must then quote that field. With "Hg, low pressure 546.07", the comma form has the quoted field and the tab form has the plain text. I leave out labels with a quotation mark, because the header does not say how those are escaped.

The same two rows also cover each note on its own. One peak is only saturated and the other only blended, so the notes are "saturated" and "blended" without a comma, and the CSV form must not quote them. That pins down the "where needed" part of the quoting rule from the other side.

In the placement cases, the right edge and the top right corner are present but their left counterparts are not. A point at X 60 would have its label at 40, which is left of the plot's 50, so it must move to 50 with its top at 183. A point at X 55 near the top has room on its right, so its label starts at 58 with top 20. A clamp written for one side only would fail the first of these.

I also add three peaks in a row at X 300, 325 and 350 with priorities 5, 3 and 1. The first label covers 280 to 320 and the second would start at 305, so the second is left out. The third starts at 330 and collides only with the second, which is not drawn, so it must be shown. This follows from the rule that a label must never lie over another label. I avoid labels that exactly touch, because the header does not say whether that counts as a collision.

The random run has the largest hole. Its comment says that labels of points outside the plot must not be shown, yet the loop after `PlaceLabels` skips every label that is not shown and otherwise checks only where the boxes lie. A point at X 20, Y 200 that wrongly got a label at left 50, top 183 would pass the bounds checks. Likewise, a label missing at X 300, Y 200 with nothing near it would be skipped silently. I add a loop that requires outside points to have no label. For an inside point with room above it, a missing label must be explained by a shown label of higher priority close to where it would have stood. In the second example, that place is left 280, top 183, and with no such neighbour the check fails.

Two limits of that loop are deliberate. A point above the top edge does not count as outside, since such a peak is cut off by the plot and is labelled at the top. A hidden label whose natural place would cross the top is not judged, because there the box goes beside the peak on either side, and rebuilding that choice would mean writing the placement a second time in the test. I also accept a neighbour within `gap` of touching instead of demanding a strict overlap, so that the check does not dictate whether labels keep a small distance. All these expectations come from the headers and the existing cases, and I still have to run them against the program.

@@ -107,14 +107,43 @@
             // The tolerance is wider for the Hg pair near 578 nm, whose neighbouring tails widen
             // each other's measured FWHM.
             EXPECT_NEAR(p->FwhmNm, 1.5, c.Lambda > 570 && c.Lambda < 580 ? 0.3 : 0.08);
-            // KnownLambda is set exactly when the peak is named.
-            EXPECT_EQ(p->KnownLambda != 0.0, c.Text[0] != 0);
+            // A named peak carries the very line of the table and its element (the first two
+            // letters of the text); an unknown one carries neither.
+            EXPECT_DOUBLE_EQ(p->KnownLambda, c.Text[0] != 0 ? c.Lambda : 0.0);
+            EXPECT_EQ(p->KnownName, std::string(c.Text).substr(0, 2));
+            // The scale is linear, so the centre in pixels and in nm must agree.
+            EXPECT_NEAR(p->Pixel, PixelOf(p->Lambda), 0.01);
         } else {
             EXPECT_EQ(p->KnownLambda, 0.0) << "a blend is not one line";
         }
     }
     // The value of the top pixel: up to half a pixel off the line's centre.
     EXPECT_NEAR(Near(peaks, 546.074, 0.1)->Value, 79.5, 1.1);
+}
+
+// A line a little off its known wavelength: the tolerance decides whether it
+// is named, and the peak itself stays where it was measured.
+TEST(SpectrumPeaks, KnownLineToleranceDecidesTheName)
+{
+    struct TCase {
+        double Lambda, Tolerance;
+        const char* Text;
+    };
+    // 0.3 nm and 0.7 nm above Hg 546.074, then 0.3 nm below Hg 435.833.
+    for (const TCase& c : {TCase{546.374, 0.5, "Hg 546.07"}, TCase{546.374, 0.2, ""}, TCase{546.774, 0.5, ""},
+                           TCase{546.774, 0.8, "Hg 546.07"}, TCase{435.533, 0.5, "Hg 435.83"}}) {
+        SCOPED_TRACE(std::to_string(c.Lambda) + " nm within " + std::to_string(c.Tolerance));
+        TPeakSettings s;
+        s.KnownLineToleranceNm = c.Tolerance;
+        const auto peaks = FindSpectrumPeaks(Spectrum({{c.Lambda, 1.5, 80}}, 20.0, 0.05), Scale(), s, {}, Known);
+        ASSERT_EQ(peaks.size(), 1u);
+        EXPECT_EQ(peaks[0].KnownText, c.Text);
+        EXPECT_EQ(peaks[0].KnownLambda != 0.0, c.Text[0] != 0);
+        EXPECT_NEAR(peaks[0].Lambda, c.Lambda, 0.03);
+        // The value includes the floor of 20, the height does not.
+        EXPECT_NEAR(peaks[0].Value, 100.0, 1.5);
+        EXPECT_NEAR(peaks[0].Height, 80.0, 1.5);
+    }
 }
 
 TEST(SpectrumPeaks, NoiseAloneOrNothingGivesNoPeaks)
@@ -210,6 +239,35 @@
     EXPECT_NEAR(dips[0].Value, 100.0 * std::pow(10.0, -best), 1.0);
     // The dip falls from near 100 % to about 25 %, and Height is expected to exceed 50.
     EXPECT_GT(dips[0].Height, 50.0);
+}
+
+// The known lines are emission lines: a band right on one takes no name. Counts
+// clipped under the band mark it in either view, counts clipped elsewhere do not.
+TEST(SpectrumPeaks, BandsTakeNoNameButTellClippedCounts)
+{
+    const auto absorbance = Spectrum({{546.074, 40.0, 0.6}}, 0.0, 0.0005, 7);
+    std::vector<double> transmission(PixelCount);
+    for (int p = 0; p < PixelCount; ++p)
+        transmission[size_t(p)] = 100.0 * std::pow(10.0, -absorbance[size_t(p)]);
+    for (const double clippedNm : {546.074, 800.0}) {
+        std::array<float, PixelCount> raw{};
+        raw.fill(1000.0f);
+        for (int p = 0; p < PixelCount; ++p)
+            if (std::fabs(p - PixelOf(clippedNm)) < 20)
+                raw[size_t(p)] = static_cast<float>(SaturatedCount);
+        for (const TPeakView view : {TPeakView::Absorbance, TPeakView::Transmission}) {
+            const bool dip = view == TPeakView::Transmission;
+            SCOPED_TRACE(std::string(dip ? "transmission" : "absorbance") + ", clipped at " + std::to_string(clippedNm));
+            TPeakSettings s;
+            s.View = view;
+            const auto peaks = FindSpectrumPeaks(dip ? transmission : absorbance, Scale(), s, raw, Known);
+            ASSERT_EQ(peaks.size(), 1u);
+            EXPECT_NEAR(peaks[0].Lambda, 546.074, 0.3);
+            EXPECT_EQ(peaks[0].KnownText, "");
+            EXPECT_EQ(peaks[0].KnownLambda, 0.0);
+            EXPECT_EQ(peaks[0].Saturated, clippedNm < 600.0);
+        }
+    }
 }
 
 TEST(SpectrumPeaks, LabelsTableAndList)
@@ -262,6 +320,27 @@
     EXPECT_EQ(PeakListText(peaks), "546.03\t81.2346\t1.53\tHg 546.07\n"
                                    "750.73\t12.5000\t2.14\tAr 750.39 + Ar 751.47\n"
                                    "640.00\t-0.0010\t0.00\n");
+
+    // Without peaks the table keeps its heading and the list is empty.
+    EXPECT_EQ(PeakTableText({}, "%", true), "Wavelength (nm)\tValue (%)\tFWHM (nm)\tKnown line\tNote\r\n");
+    EXPECT_EQ(PeakTableText({}, "%", false), "Wavelength (nm),Value (%),FWHM (nm),Known line,Note\r\n");
+    EXPECT_EQ(PeakListText({}), "");
+
+    // The label of a known line is free text: a comma in it is quoted, in the comma form only. A
+    // single note holds no comma and stays bare.
+    TSpectrumPeak comma = line;
+    comma.KnownText = "Hg, low pressure 546.07";
+    comma.Saturated = true;
+    TSpectrumPeak wide = blend;
+    wide.Saturated = false;
+    EXPECT_EQ(PeakTableText({comma, wide}, "%", true),
+              "Wavelength (nm)\tValue (%)\tFWHM (nm)\tKnown line\tNote\r\n"
+              "546.03\t81.2346\t1.53\tHg, low pressure 546.07\tsaturated\r\n"
+              "750.73\t12.5000\t2.14\tAr 750.39 + Ar 751.47\tblended\r\n");
+    EXPECT_EQ(PeakTableText({comma, wide}, "%", false),
+              "Wavelength (nm),Value (%),FWHM (nm),Known line,Note\r\n"
+              "546.03,81.2346,1.53,\"Hg, low pressure 546.07\",saturated\r\n"
+              "750.73,12.5000,2.14,Ar 750.39 + Ar 751.47,blended\r\n");
 }
 
 TEST(PeakLabelPlaces, AboveInsideAndNeverOverlapping)
@@ -289,6 +368,12 @@
         {"at the right edge: moved inside", {{640, 200, w, h, 1}}, {true}, {{610, 183}}},
         {"at the top: beside it", {{300, 25, w, h, 1}}, {true}, {{303, 20}}},
         {"at the top right corner: on its left", {{640, 25, w, h, 1}}, {true}, {{597, 20}}},
+        {"at the left edge: moved inside", {{60, 200, w, h, 1}}, {true}, {{50, 183}}},
+        {"at the top left corner: on its right", {{55, 25, w, h, 1}}, {true}, {{58, 20}}},
+        {"a label left out takes no room from the next",
+         {{300, 200, w, h, 5}, {325, 200, w, h, 3}, {350, 200, w, h, 1}},
+         {true, false, true},
+         {{280, 183}, {any, any}, {330, 183}}},
         {"cut off by the top: labelled at the top", {{300, -100, w, h, 1}}, {true}, {{303, 20}}},
         {"outside the plot: none", {{20, 200, w, h, 9}, {700, 200, w, h, 9}, {300, 500, w, h, 9}}, {false, false, false}, {}},
         {"label wider than the plot: none", {{300, 200, 700, h, 1}}, {false}, {}},
@@ -316,6 +401,25 @@
         many.push_back({x(gen), y(gen), w, h, size(gen)});
     const auto places = PlaceLabels(many, plot, gap);
     for (size_t a = 0; a < places.size(); ++a) {
+        const TLabelRequest& r = many[a];
+        // A peak above the top is only cut off by the plot, so it does not count as outside.
+        if (r.X < plot.Left || r.X > plot.Right || r.Y > plot.Bottom) {
+            EXPECT_FALSE(places[a].Shown) << a << " is outside the plot";
+            continue;
+        }
+        // With room above the peak, only a larger peak's label near that room may keep it out.
+        const double top = r.Y - h - gap;
+        if (places[a].Shown || top < plot.Top)
+            continue;
+        const double left = std::clamp(r.X - w / 2, plot.Left, plot.Right - w);
+        bool crowded = false;
+        for (size_t b = 0; b < places.size(); ++b)
+            if (places[b].Shown && many[b].Priority > r.Priority && std::fabs(places[b].Left - left) < w + gap &&
+                std::fabs(places[b].Top - top) < h + gap)
+                crowded = true;
+        EXPECT_TRUE(crowded) << a << " is left out for no larger peak";
+    }
+    for (size_t a = 0; a < places.size(); ++a) {
         if (!places[a].Shown)
             continue;
         EXPECT_GE(places[a].Left, plot.Left);
